Collation swallows ICU failures. When ICU makes no sort key for a non-empty text, the text ends up with the empty text's key, so it counts as a duplicate of empty cells. Texts too long for ICU's 32-bit lengths can be keyed by a fragment. Such a text should get a key of its own that still ignores letter case, sorts after the texts ICU can key, and contains no zero bytes. When a locale's ICU collator cannot be opened or configured, a warning should name the locale and ICU's error, because the sort order changes silently today. Ordinary keys must stay the same.

ICU can fail in two parts of this code, and neither failure is reported. The first is opening the collator, where `open` returns `nullptr` and discards `status`. The second is making a sort key, where the inner `appendKey` calls `ucol_getSortKey` and trusts whatever number comes back. The second is worse, because it produces a wrong key instead of a different but consistent order.

`ucol_getSortKey` takes no `UErrorCode`. It reports an internal error by returning 0, and a successful call never returns 0 because the count includes the final 0 byte. The present loop only tests whether `needed` is at most `room`. A result of 0 passes that test, and the key is then resized to `start + 0 - 1`. That cuts off one byte that was in `key` before the call.

The byte that is lost is the `'\1'` that `Collation::appendKey` pushes just before, whose purpose is to keep a non-empty text apart from the empty one. Take "Ab" appended to an empty `key`, with ICU failing. `start` is 1, `room` is 20, `needed` is 0, and the key shrinks to zero bytes. That is exactly the key of an empty text, and every other text that fails gets the same one. Duplicate and distinct-value code works from these keys, so it would merge unrelated cells without a sign that anything went wrong.

The length conversions add a deterministic route to bad keys. `room` is computed as a `std::size_t` but passed as `int32_t`. From 1,073,741,816 code units on, `2 * size + 16` exceeds 2,147,483,647, and the conversion makes the buffer length negative, which ICU refuses. The text length is narrowed in the same way: a text of 2^32 + 3 units becomes length 3, so its key describes only its first three units. Such texts are extreme, but the result is a plausible wrong key, which is the hardest kind of error to notice.

I want the inner `appendKey` to return a `bool` and to leave `key` at its original length when it returns false. It refuses a text longer than an `int32_t` can count before calling ICU, and it caps the first guess for `room` at the same maximum. A result of 0 or below restores the key and returns false. The retry with the exact size stays, and so does the removal of the final 0, so a text that ICU handles gets the same bytes as before.

The outer function then needs a replacement key. Throwing is ruled out, because the class documents that making a key does not throw apart from allocation, and callers build keys in the middle of sorting and grouping. Leaving just `'\1'` would separate the text from the empty one, but would still make all failing texts equal. The sensible basis is the case-folded text, which this class already uses where there is no ICU collator.

I cannot reuse `appendUtf16BigEndian` for it, though. The row ordering code treats keys as free of zero bytes whenever `icuCollator()` is not null, and big-endian UTF-16 puts a zero byte in front of every ASCII character. UTF-8 would do for most texts but yields a zero byte for U+0000. So I split each code unit into groups of 4, 6 and 6 bits and add 1 to each. The bytes then lie between 1 and 64, every unit takes exactly three bytes, and bytewise comparison still follows code unit order.

The first byte of such a key becomes `'\2'` in place of `'\1'`. It can therefore never equal an ICU key or the empty key, and it sorts after both, so the overall order remains consistent. With the failing "Ab" from above, the new key is the bytes 02 01 02 22 01 02 23 in hexadecimal: the marker, then three bytes each for "a" and "b". "AB" gives the same bytes, so letter case is still ignored, while "Ac" ends in 24 and stays distinct.

There is a limit to accept here. A text with a fallback key never matches a text with an ICU key, even if the collator would call the two equal. Without a key from ICU there is nothing to base that equality on, and reporting two texts as different is safer than merging unrelated ones. I also do not warn for each failed key, because keys are made per cell and one bad condition could flood the log.

The opening failure needs a message, not a new behaviour. Falling back to case-folded comparison when ICU cannot open a collator is documented, so `nullptr` remains the right result. But a user then sees accented words sorted by code unit and has no clue why. A `qWarning` with the locale name, the ICU function that failed and the text of `u_errorName` explains it. The collation is built once per thread and locale, so the message appears once for each of those and not once per comparison.

In `open`, the `ucol_setAttribute` calls share one `status`, and each does nothing once it holds a failure, so a single check after the last one still sees the first error. I keep that arrangement and only split the final conditional return, so that the warning comes before `nullptr`. The test remains `U_FAILURE`, because ICU also reports mere warnings through `status`, for example when a locale uses the root collation, and those are normal.

A test should pin down that ordinary keys are unchanged: `'\1'` followed by the collator's own sort key without its final 0, including for a text whose key outgrows the first guess. It should also check that the empty text keeps an empty key and that keys made with an ICU collator contain no zero byte. The failure paths are hard to provoke from outside, since they need an ICU error or a text of gigabytes, so they call for careful reading more than for a unit test.

@@ -4,15 +4,19 @@
  * written big-endian. It also fills a 256-entry rank table for printable ASCII, which
  * appendRankKey reads byte by byte. The table stays zero when ICU's order cannot be reduced to one
  * rank per byte. forLocale keeps one Collation per thread and locale, and compare builds both keys
- * and compares them bytewise.
+ * and compares them bytewise. When ICU cannot set up a locale's collator, a warning says why. A text
+ * that an opened collator makes no key for gets a key from its case-folded code units, which sorts
+ * after every ICU key.
  */
 #include "summary/Collation.h"
 
 #include "summary/AsciiText.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -24,6 +28,27 @@
 namespace kvd {
 
 namespace {
+
+// Tells why the texts of a locale are compared by their case-folded form and not in ICU's order.
+void warnOfFallback(const QByteArray& locale, const char* failedCall, UErrorCode status)
+{
+    qWarning("Collation: no ICU order for locale \"%s\", comparing case-folded text instead: "
+             "%s failed with %s",
+             locale.constData(), failedCall, u_errorName(status));
+}
+
+// Follows code unit order as appendUtf16BigEndian does, but writes no zero byte: keys made where
+// there is an ICU collator are expected to hold none.
+void appendUtf16WithoutZeros(QStringView text, std::string& key)
+{
+    for (const QChar c : text) {
+        // Groups of 4, 6 and 6 bits, each shifted by one so that no byte is 0.
+        const char16_t unit = c.unicode();
+        key.push_back(static_cast<char>((unit >> 12) + 1));
+        key.push_back(static_cast<char>(((unit >> 6) & 0x3F) + 1));
+        key.push_back(static_cast<char>((unit & 0x3F) + 1));
+    }
+}
 
 void appendUtf16BigEndian(QStringView text, std::string& key)
 {
@@ -49,8 +74,10 @@
         // ICU takes locale names with underscores, so "en-US" is passed as "en_US".
         const QByteArray name = locale.bcp47Name().replace(u'-', u'_').toLatin1();
         UCollator* collator = ucol_open(name.constData(), &status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            warnOfFallback(name, "ucol_open", status);
             return nullptr;
+        }
         // Once result owns the collator, a nullptr return below still closes it. Each setAttribute
         // call does nothing once status holds a failure.
         auto result = std::make_unique<IcuCollator>(collator);
@@ -58,25 +85,41 @@
         ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
         ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
         ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        return U_FAILURE(status) ? nullptr : std::move(result);
-    }
-
-    void appendKey(QStringView text, std::string& key) const
-    {
+        // So status still holds the first failure here.
+        if (U_FAILURE(status)) {
+            warnOfFallback(name, "ucol_setAttribute", status);
+            return nullptr;
+        }
+        return result;
+    }
+
+    // Returns false, with `key` as it was, when ICU makes no key for text.
+    bool appendKey(QStringView text, std::string& key) const
+    {
+        // ICU counts both code units and key bytes in int32_t.
+        constexpr std::size_t MaxLength = std::numeric_limits<int32_t>::max();
+        const auto size = static_cast<std::size_t>(text.size());
+        if (size > MaxLength)
+            return false;
         const auto* units = reinterpret_cast<const UChar*>(text.utf16());
-        const auto length = static_cast<int32_t>(text.size());
+        const auto length = static_cast<int32_t>(size);
         const std::size_t start = key.size();
         // This is a first guess. ucol_getSortKey returns the length it needs, including a final 0,
         // and when that exceeds room the loop retries with exactly that size.
-        std::size_t room = 2 * text.size() + 16;
+        std::size_t room = std::min(2 * size + 16, MaxLength);
         for (;;) {
             key.resize(start + room);
             const int32_t needed = ucol_getSortKey(collator, units, length,
                                                    reinterpret_cast<uint8_t*>(key.data() + start),
                                                    static_cast<int32_t>(room));
+            // ICU reports an error as length 0, which no key has because of its final 0.
+            if (needed <= 0) {
+                key.resize(start);
+                return false;
+            }
             if (static_cast<std::size_t>(needed) <= room) {
                 key.resize(start + static_cast<std::size_t>(needed) - 1); // without the final 0
-                return;
+                return true;
             }
             room = static_cast<std::size_t>(needed);
         }
@@ -203,7 +246,12 @@
         return;
     }
     key.push_back('\1');
-    m_icu->appendKey(text, key);
+    if (m_icu->appendKey(text, key))
+        return;
+    // Without a key from ICU the text is keyed by its folded code units. The other first byte
+    // keeps it apart from the empty text and from every ICU key, and places it after them.
+    key.back() = '\2';
+    appendUtf16WithoutZeros(text.toString().toCaseFolded(), key);
 }
 
 void Collation::appendKey(const TwoPieceText& text, TextEncoding encoding, std::string& key) const
